The tests of the consistency checks look only at the findings. None of them notices if a check writes to the database it inspects, although the checks promise to repair nothing and write nothing. A check that quietly corrected a damaged page would destroy evidence and still pass.

After checks of both sound and damaged databases, the tests should show that the table and index pages on disk are byte for byte what they were. For a selection of damages they should also show that the findings return unchanged after a restart, and that the database checks clean once the damage is undone.

The consistency checks carry a clear promise: they repair nothing and write nothing to any file. The tests here hold them to the other half of their job, which is to report the right finding codes. Nothing compares the files before and after, so the read-only half of the contract is unguarded.

The parameterised damage test shows the gap well. It builds the database, runs the damage function, restarts, checks one object, and then runs `checkAll()`. Its last two statements about that second run are that the status is `ERR_FOUND` or `ERR_STOP_CHK` and that each code is at least 3100. After that the test ends, and the damaged files go away with the fixture.

Take the free byte count as an example. Suppose a T1 page stores 100 and the damage flips it with 0x10, so the file holds 116. If a faulty check reported the mismatch on its last pass and then wrote 100 back into the page, the present lines would still pass: the codes are right and nobody reads the page again. With a comparison of the page images the test fails, and the message names the file, the page and the first differing byte, which is 40 if the stored count is the first thing that changed.

The sound database has the same blind spot from the other side. Its loop sends a series of check requests and expects status 0 from each. A check that rewrote a sound page, for instance with a new journal stamp, would also return 0 and go unnoticed. So I want the comparison in both tests, since a stray write is a fault whether or not there is anything to find.

The images have to be taken at the right moment. In the sound test that is after `build()`, which leaves the engine stopped, and before `restart()`. In the damage test it is after the damage function and after the `HasFatalFailure()` guard, but still before `restart()`. Taken earlier, the damage itself would count as a difference. Taken later, the engine would already be running and could be holding pages in memory.

The second reading has to come after a shutdown for the same reason. A page that a check changed in the buffer pool may not reach the file until the engine stops, so reading while it runs could miss exactly the write I am looking for. I therefore let the comparison helper call `db.shutdown()` itself. That way no test can forget the step, and the helper belongs at the very end of a test.

I considered comparing the two database files as a whole, which would be the strongest statement. The trouble is that starting and stopping the engine is itself allowed to write, and it probably touches the system page, perhaps also catalog or page-extent pages. Such a test would then blame the check for ordinary bookkeeping. Restricting the images to pages owned by the three tables and their three indexes avoids that, because a clean start, a check and a shutdown have no reason to write there.

The owner test compares only page number and slot of the id. Table and index ids are the addresses of catalog rows, so those two fields are enough to tell the six objects apart. The set of pages is fixed when the images are taken, and the later reading goes back to exactly those places. If a check changed an owner field, the page would therefore still be compared and would not silently drop out of the set.

A comparison over an empty list proves nothing, so the helper starts with an assertion that there is something to compare. In the sound test I go further and require at least one image for each of the six objects. T3 matters most here, since its rows live in the second tablespace's file, and a reader that looked only at the main data file would leave that file out without any sign of it.

Unchanged bytes are one view of the contract, and unchanged answers are another. I add a separate test that goes through six damages one at a time. For each it checks the damaged table, stops and restarts the engine, and checks again. The text from `codes()` must be identical both times, which covers the status as well as code, file, page, slot and place kind of each finding. For the flipped count on T3, both runs must contain `ERR_DBCC_PG_NBFREE` at the same place.

The same test then writes the sound images back and expects `checkAll()` to end with status 0. This shows that the findings came from the damaged bytes alone and that the earlier checks left nothing behind that could produce new ones. It also lets one built database serve all six damages, because each round starts from the sound pages again.

Writing the images back goes through `patchFile`, which renews the check value of a page that was sound before the change. Here the renewal does no harm: the copied bytes are those of a sound page, so computing the value again gives the one already stored. For a page without a valid check value, the image is written as it was read. No second writing routine is needed.

For the six damages I stay with ones that already have a table check and an expected code, plus the T3 count that the database check is known to find. They cover a header count, overlapping slots, a row that is gone while its keys remain, a page under another owner and a broken leaf chain. Damages to catalog rows and blob frames are not suitable for this test, because the images contain neither and could not restore them. They still go through the damage test, where the object pages must stay as they were.

The cost is some extra file reading and a few more engine starts. The page reader opens the file for every page, just as the fixture's other raw page access does, and it stops at the first page it cannot read in full. I ignore the return value of `db.shutdown()` in the helper, because some of these databases are damaged on purpose and what counts is the content of the pages. In the new test `restart()` asserts that the engine comes up again, so a shutdown that left the database unusable would be seen there.

@@ -1,7 +1,8 @@
 // The consistency checks through the engine's entry: a sound database with
 // tables, indexes, a foreign key and large values is reported clean; the
 // same database, damaged on disk in one place after a clean shutdown, is
-// reported with the finding that names the damage, and never crashes.
+// reported with the finding that names the damage, and never crashes. The
+// checks only read: table and index pages stay on disk as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,66 @@
         ASSERT_EQ(plFileWrite(f, b.data(), b.size(), static_cast<std::int64_t>(unit) * size), 0);
         plFileClose(f);
     }
+    // One page of a table or an index, copied from the file at path.
+    struct PageImage {
+        std::string path;
+        std::uint32_t pno;
+        std::vector<unsigned char> bytes;
+    };
+    // A page of any file as it lies on disk; empty when the file cannot give the whole page.
+    static std::vector<unsigned char> readPage(const std::string& path, std::uint32_t pno) {
+        std::vector<unsigned char> b(4096);
+        PlFile f = PL_NO_FILE;
+        if (plFileOpen(path.c_str(), PL_OPEN_READ, &f) != 0) return {};
+        std::size_t done = 0;
+        const int rc = plFileRead(f, b.data(), b.size(), static_cast<std::int64_t>(pno) * 4096, &done);
+        plFileClose(f);
+        if (rc != 0 || done != b.size()) b.clear();
+        return b;
+    }
+    // Whether the page names id as its owner. Ids of tables and indexes are addresses of catalog
+    // rows, so page and slot are enough to tell them apart.
+    static bool ownedBy(const unsigned char* pg, const OID& id) {
+        const OID o = pgOwner(pg);
+        return o.pno == id.pno && o.slo == id.slo;
+    }
+    // The pages of the three tables and their indexes in both data files. Catalog, system and
+    // extent pages are left out, since a start or a shutdown may write those on its own account.
+    // The engine must not be running.
+    std::vector<PageImage> objectImages() const {
+        std::vector<PageImage> out;
+        const OID ids[] = {t1, t2, t3, ix1, ix2, ix3};
+        for (const std::string& path : {db.dataFile(), db.file("ckdb2.db")}) {
+            for (std::uint32_t p = 1;; ++p) {
+                const std::vector<unsigned char> pg = readPage(path, p);
+                if (pg.empty()) break;
+                if (pgMark(pg.data()) != PAGE_MARK_DATA) continue;
+                if (std::any_of(std::begin(ids), std::end(ids), [&](const OID& id) { return ownedBy(pg.data(), id); }))
+                    out.push_back(PageImage{path, p, pg});
+            }
+        }
+        return out;
+    }
+    // Stops the engine, so that any page it changed in memory has reached its file, and compares
+    // the pages with their earlier images. The places come from the images, so a page whose owner
+    // was changed meanwhile is compared too.
+    void expectPagesAsBefore(const std::vector<PageImage>& before) {
+        ASSERT_FALSE(before.empty());
+        db.shutdown();
+        for (const PageImage& was : before) {
+            const std::vector<unsigned char> now = readPage(was.path, was.pno);
+            ASSERT_EQ(now.size(), was.bytes.size()) << was.path << " page " << was.pno;
+            const auto diff = std::mismatch(now.begin(), now.end(), was.bytes.begin());
+            EXPECT_TRUE(diff.first == now.end())
+                << was.path << " page " << was.pno << " differs from byte " << (diff.first - now.begin());
+        }
+    }
+    // Writes the images back to their places. The engine must not be running.
+    static void putBack(const std::vector<PageImage>& images) {
+        for (const PageImage& im : images)
+            patchFile(im.path, im.pno, 4096,
+                      [&](unsigned char* pg) { std::memcpy(pg, im.bytes.data(), im.bytes.size()); });
+    }
     std::uint32_t filePages() const {
         PlFile f = PL_NO_FILE;
         std::int64_t size = 0;
@@ -415,6 +476,12 @@
 
 TEST_F(CheckDb, ASoundDatabaseHasNoFinding) {
     build();
+    const std::vector<PageImage> before = objectImages();
+    // Each object must be among the images, or the comparison at the end would say nothing of it.
+    for (const OID& id : {t1, t2, t3, ix1, ix2, ix3})
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const PageImage& im) { return ownedBy(im.bytes.data(), id); }))
+            << id.pno << "/" << int(id.slo);
     restart();
     ASSERT_FALSE(smallIds.empty());
     ASSERT_FALSE(hugeIds.empty());
@@ -450,6 +517,7 @@
         const Found f = check(o.code, o.kind, o.id, 1, 1, 200, ver);
         EXPECT_EQ(f.status, 0) << o.code << "/" << o.kind << " " << f.codes() << " " << rb().msgText;
     }
+    expectPagesAsBefore(before);
 }
 
 
@@ -655,6 +723,8 @@
     // A fatal assertion inside build or a damage function returns only from that function, so the
     // test has to look for it before going on with a database that may not be damaged as intended.
     if (HasFatalFailure()) return;
+    // Taken with the damage in place: the checks must leave the damaged pages alone as well.
+    const std::vector<PageImage> before = objectImages();
     restart();
     // Catalog checks keep this null id, as they cover no single object.
     OID obj{};
@@ -701,6 +771,8 @@
     // a stop may cut the list short.
     EXPECT_TRUE(all.status == ERR_FOUND || all.status == ERR_STOP_CHK) << all.codes();
     for (const CheckErrorRecord& r : all.recs) EXPECT_GE(r.code, 3100) << all.codes();
+    // Neither check repaired or otherwise wrote a page of a table or an index.
+    expectPagesAsBefore(before);
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits.
@@ -960,4 +1032,53 @@
     EXPECT_FALSE(inFile(f, 2)) << f.codes();
 }
 
+// A check repairs nothing: its findings come back the same after a restart,
+// and they end only when the damage is taken back on disk.
+TEST_F(CheckDb, FindingsStayUntilTheDamageIsTakenBack) {
+    build();
+    const std::vector<PageImage> sound = objectImages();
+    ASSERT_FALSE(sound.empty());
+    // Only damages to table and index pages, which the images can undo.
+    const struct {
+        const char* what;
+        Damage damage;
+        bool onT3;  // the table check runs on T3, else on T1
+        int code;
+    } cases[] = {
+        {"free byte count", flipNbFree, false, ERR_DBCC_PG_NBFREE},
+        {"overlapping records", overlapSlots, false, ERR_DBCC_SL_OVERLAP},
+        {"index key without row", dropRow, false, ERR_DBCC_BT_NKEY},
+        {"page of another owner", wrongPageOwner, false, ERR_DBCC_PG_OBJ_ID},
+        {"leaf chain cut", cutLeafChain, false, ERR_DBCC_PG_LEAF_CHAIN},
+        {"free byte count in the second file",
+         [](CheckDb& t) { t.patchT3Page([](unsigned char* pg) { pg[PGO_NBFREE] ^= 0x10; }); }, true,
+         ERR_DBCC_PG_NBFREE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OID obj = c.onT3 ? t3 : t1;
+        const std::uint8_t* ver = c.onT3 ? v3 : v1;
+        c.damage(*this);
+        if (HasFatalFailure()) return;
+        restart();
+        const Found first = check(RQ_CHECK_OBJECT, CK_KIND_TABLE, obj, 1, 0, 200, ver);
+        EXPECT_TRUE(first.has(c.code)) << c.code << " in " << first.codes();
+        db.shutdown();
+        restart();
+        const Found second = check(RQ_CHECK_OBJECT, CK_KIND_TABLE, obj, 1, 0, 200, ver);
+        // The text holds the status and each finding's code and place.
+        EXPECT_EQ(second.codes(), first.codes());
+        db.shutdown();
+
+        // With the sound pages in place again the whole database is clean, so the next case
+        // starts from there.
+        putBack(sound);
+        restart();
+        if (HasFatalFailure()) return;
+        const Found after = checkAll();
+        EXPECT_EQ(after.status, 0) << after.codes();
+        db.shutdown();
+    }
+}
+
 }  // namespace
